The Variant tests check only part of the values they claim to check. The conversion table compares a 32-bit result by its low 16 bits, so a 57600 that comes back as -7936 passes. A refused conversion is checked for an unchanged number but not for an unchanged type. A copied string is checked only for having a different pointer, and the by-reference read uses a number small enough to fit in one byte. We want these tests to compare the complete value for its type, with conversion and by-reference cases that need more than 16 bits, so that truncation or wrong sign extension fails visibly.

The weakness starts in ExpectSameValue. After checking that vt matches, it compares text, dates and doubles properly, but everything else falls into one branch that masks lVal with 0xFFFF on both sides. For a bool or a 16-bit word that covers the whole value. For VT_I4 it discards half of it, and VT_I4 is the type where a widening mistake would show.

Two inputs make this concrete. If a conversion to VT_I4 returned -7936 where 57600 is expected, the present comparison reduces both to 0xE100 and passes. If it returned 65535 where -1 is expected, both sides reduce to 0xFFFF and that passes too. With a full comparison of lVal, -7936 against 57600 and 65535 against -1 are plain mismatches. The old comment remarks that 57600 still fits in 16 bits, but that does not help, because the wrong upper half is exactly what the mask hides.

I considered simply removing the mask and comparing lVal for every remaining type. That would be wrong for the narrow types: a variant holding a bool or a byte gives meaning only to its own member of the union, and the rest of lVal may hold anything. The comparison should therefore follow vt and read the member that belongs to it: cVal, bVal, iVal, uiVal, lVal or boolVal. For the one-byte types this also stops the test from depending on the neighbouring byte, which the 16-bit mask includes today without any reason.

A switch on vt expresses this directly. The two byte members need a cast to int, since gtest would otherwise print them as characters, and a failure on -128 would be hard to read. I also want a default branch that reports a failure. A catch-all comparison is how the partial check came about, so a type without a comparison of its own should say so instead of passing on a guess. The text and floating-point comparisons stay as they are, and each failure still carries the label of its case.

A stricter helper is only half of the repair, because the table should also contain values that exercise the upper half. The I2 value -12 converted to VT_I4 must be -12; without sign extension it would be 65524, which has the same low 16 bits. The text "100000" must give 100000, where a 16-bit result would be 34464. The real -70000.0 must give -70000, where keeping only a signed 16-bit word would give -4464. The old comparison would accept each of those wrong results.

I also want the opposite direction, an I4 of 100000 converted to text. That result is compared as a string, so the mask never affected it, but it shows whether the source is read in full. A source read as 16 bits would produce "34464" or "-31072" and not "100000". These four cases use ordinary conversions to VT_I4 and VT_BSTR, and they do not touch the rounding or overflow rules.

The refusal loop has a similar gap. It presets out to an I4 of 7 and then checks only out.lVal, although its message says that a failed conversion leaves the target alone. If VariantChangeType changed vt and returned an error, the four bytes behind lVal could still read 7 and the test would pass. Checking that vt is still VT_I4 as well makes the check match its own message. I keep the number check, because neither of the two implies the other.

The by-reference test stores 42, which would survive even a one-byte read. Setting stored to -100000 after ref has been created covers two things: the read uses all 32 bits, and it happens when the value is asked for, not when the reference is made. The header describes VT_BYREF as a value living in the caller's variable, so this is the behaviour to expect. I check both ToInt and ToNarrow, and the existing check for 42 remains in front of them.

The copy test proves that a.bstrVal and b.bstrVal are different pointers, yet a copy that allocated an empty string would also satisfy that. Passing both variants to ExpectSameValue before a is moved from checks the type and the text together. The order matters, because a is expected to be VT_EMPTY after the move. The later check that c reads "text" shows that the original held the right string, so the comparison cannot pass on two empty strings.

All of this stays inside the tests and changes no conversion. I expect the stricter checks to hold, since the header promises conversion or an error status and gives no licence to truncate. If one of them does fail, it probably points to a real conversion defect, and the case label or the checked expression will name it. The helper's comment has to change as well, because it describes the 16-bit comparison.

@@ -68,18 +68,41 @@
     Variant expected;
 };
 
-// Compares by type first. For types other than text, date and double, only the low 16 bits of lVal
-// are compared: that covers bool and every 1- and 2-byte type. 57600 (0xE100) still fits those 16
-// bits.
+// Compares the type first, then the whole of the union member that belongs to the type. The bytes
+// beyond a narrow member carry no meaning and are not looked at.
 void ExpectSameValue(const VARIANT& a, const VARIANT& b, const char* what)
 {
     ASSERT_EQ(a.vt, b.vt) << what;
-    if (a.vt == VT_BSTR)
+    switch (a.vt) {
+    case VT_BSTR:
         EXPECT_EQ(BstrView(a.bstrVal), BstrView(b.bstrVal)) << what;
-    else if (a.vt == VT_DATE || a.vt == VT_R8)
+        break;
+    case VT_DATE:
+    case VT_R8:
         EXPECT_DOUBLE_EQ(a.dblVal, b.dblVal) << what;
-    else
-        EXPECT_EQ(a.lVal & 0xFFFF, b.lVal & 0xFFFF) << what;
+        break;
+    case VT_BOOL:
+        EXPECT_EQ(a.boolVal, b.boolVal) << what;
+        break;
+    // Bytes are cast so that a failure prints numbers, not characters.
+    case VT_I1:
+        EXPECT_EQ(static_cast<int>(a.cVal), static_cast<int>(b.cVal)) << what;
+        break;
+    case VT_UI1:
+        EXPECT_EQ(static_cast<int>(a.bVal), static_cast<int>(b.bVal)) << what;
+        break;
+    case VT_I2:
+        EXPECT_EQ(a.iVal, b.iVal) << what;
+        break;
+    case VT_UI2:
+        EXPECT_EQ(a.uiVal, b.uiVal) << what;
+        break;
+    case VT_I4:
+        EXPECT_EQ(a.lVal, b.lVal) << what;
+        break;
+    default:
+        ADD_FAILURE() << what << ": no comparison for variant type " << a.vt;
+    }
 }
 
 TEST(Variant, ConvertsBetweenTheTypesInUse)
@@ -102,6 +125,12 @@
         {"empty is empty text", Variant(), VT_BSTR, Variant::Str(u"")},
         {"signed byte", Variant::I4(-128), VT_I1, Variant::I1(-128)},
         {"unsigned word", Variant::I4(65535), VT_UI2, Variant::UI2(65535)},
+        // Results that are right only when the upper 16 bits are right too.
+        {"word widens with its sign", Variant::I2(-12), VT_I4, Variant::I4(-12)},
+        {"text past 16 bits", Variant::Str(u"100000"), VT_I4, Variant::I4(100000)},
+        {"real past 16 bits", Variant::R8(-70000.0), VT_I4, Variant::I4(-70000)},
+        // The source, too, must be read in full.
+        {"number past 16 bits to text", Variant::I4(100000), VT_BSTR, Variant::Str(u"100000")},
     };
     for (const auto& c : cases) {
         Variant out;
@@ -126,6 +155,7 @@
         // Preset to 7 so the test can show that a refused conversion leaves the target unchanged.
         Variant out = Variant::I4(7);
         EXPECT_EQ(VariantChangeType(&out, &c.from, c.to), c.expected.lVal) << c.what;
+        EXPECT_EQ(out.vt, VT_I4) << c.what << ": a failed conversion leaves the target's type alone";
         EXPECT_EQ(out.lVal, 7) << c.what << ": a failed conversion leaves the target alone";
     }
 }
@@ -135,6 +165,10 @@
     int32_t stored = 42;
     Variant ref = Variant::ByRef(VT_I4, &stored);
     EXPECT_EQ(ref.ToNarrow(), "42");
+    // The variable is read when the value is asked for, and all 32 bits of it.
+    stored = -100000;
+    EXPECT_EQ(ref.ToInt(), -100000);
+    EXPECT_EQ(ref.ToNarrow(), "-100000");
     Variant inner = Variant::Narrow("x");
     // A reference to a VARIANT is followed to the inner variant's text.
     Variant refToVariant = Variant::ByRef(VT_VARIANT, static_cast<VARIANT*>(&inner));
@@ -148,6 +182,8 @@
     Variant b = a;
     // The copy holds its own BSTR, and the variant moved from is left empty.
     EXPECT_NE(a.bstrVal, b.bstrVal);
+    // Separate strings, but the same type and text.
+    ExpectSameValue(b, a, "copy of a string");
     Variant c = std::move(a);
     EXPECT_EQ(a.vt, VT_EMPTY);
     EXPECT_EQ(c.ToNarrow(), "text");
